The help viewer tests behave badly when something goes wrong. If a step fails while the modal dialog is open, the dialog is never closed and the whole test program hangs instead of reporting the failure. If a help page cannot be written, the test carries on without it, and the selection check can still pass on the "not found" text. A failed step must end the test promptly with its own message, and a page that is not fully written must stop the test. The dialog test should also confirm that the reused window shows the second topic's missing-page message.

The serious problem is in the test that opens help from a modal dialog. The lambda given to Later holds two ASSERT checks, and its last statement is dialog.reject(). A failing ASSERT in GoogleTest is a plain return from the enclosing function, which here is the lambda and not the test body. The reject call is then skipped, and dialog.exec() keeps its event loop running with nobody left to close the dialog. The test that should report a failure hangs instead.

Take the case where the help window is not exposed in time, so that QTest::qWaitForWindowExposed(first) returns false. At present the ASSERT_TRUE records a failure and leaves the lambda, selected stays false, and dialog.exec() never returns. With the new structure the same ASSERT_TRUE leaves only the steps lambda, the lambda run by Later goes on to dialog.reject(), and exec() returns. HasFatalFailure() is then true, so the test ends with the exposure failure as its message.

I separate the steps from the closing of the dialog because that makes the order obvious: the steps may stop anywhere, and the reject follows. Turning the ASSERT checks into EXPECT checks would also reach the reject, but a null first would then be dereferenced by setFocus(). A scope guard from Qt would work too, but it needs another header and perhaps a newer Qt than the program asks for, and two small lambdas do the same job. The steps lambda lives in the test body next to dialog and first, so it outlives the exec() call in which it runs.

The same GoogleTest rule causes the second weakness. WritePage uses ASSERT_TRUE on file.open, but a failure there ends only WritePage, and the callers do not look at it. The result of file.write is ignored altogether, so a full disk would leave an empty or cut page without a word. I compare the written count with page.size(), and I also check flush(), because QFile buffers its output and write can accept bytes that never reach the disk. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its page is not there.

This matters for what the dialog test proves. Suppose a.html cannot be created. Today the test continues, ShowTopic(u"a.html") finds no page, and the window shows the not-found text. Ctrl+A selects that text just as well, so selected becomes true and the selection check passes on the wrong content. With the change the test stops at the WritePage call. If the page is written but the viewer does not find it, the new ASSERT_TRUE(help.Found()) stops the steps before any key is sent.

After exec() returns I leave the test when a fatal failure has been recorded. The remaining checks describe the state after both topics. If the steps stop early, the window still stands at a.html or first is still null, so these checks would only add misleading failures. The early return also makes it safe to read text through first, which I need for the next point.

The closing checks are thin as well. They establish that the window is the same object and that Found() is false, but not that the window has moved on to b.html. I add a check that Topic() is b.html, and another that the window's text is kHelpNotFound filled with the topic and the folder. The temporary folder exists during the test, so the message for a missing page applies and not the one for a missing help folder. THelpViewer owns the window, and the preceding check compares its pointer with first, so reading the text after the dialog has closed should be sound.

On a run where everything works, the dialog still closes after the second topic, as it does now, and the existing checks remain in place. No viewer code has to change. The failure paths themselves are hard to pin down with a further test, because that test would have to fail on purpose, so I keep them simple enough to verify by reading.

@@ -24,10 +24,15 @@
 using shell_test::Grab;
 using shell_test::Later;
 
+// A failed ASSERT ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its page.
 void WritePage(const QString& Path, const char* Body) {
+  const QByteArray page = QByteArray("<html><body>") + Body + "</body></html>";
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("<html><body>") + Body + "</body></html>");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+  // The bytes may still be in the file's buffer.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(HelpViewer, AHelpContextOpensThePageNamedAfterIt) {
@@ -39,7 +44,8 @@
   App();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  WritePage(folder.filePath(QStringLiteral("alternation.html")), "<p>Alternation page</p><a name=\"x\">X</a>");
+  ASSERT_NO_FATAL_FAILURE(WritePage(folder.filePath(QStringLiteral("alternation.html")),
+                                    "<p>Alternation page</p><a name=\"x\">X</a>"));
   const std::u16string installed = folder.path().toStdU16String();
   const std::u16string missing = installed + u"/not-here";
   struct Case {
@@ -85,13 +91,18 @@
   App();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  WritePage(folder.filePath(QStringLiteral("a.html")), "<p>Some text to select</p>");
+  ASSERT_NO_FATAL_FAILURE(
+      WritePage(folder.filePath(QStringLiteral("a.html")), "<p>Some text to select</p>"));
   THelpViewer help(folder.path().toStdU16String());
   QDialog dialog;
   bool selected = false;
   QTextBrowser* first = nullptr;
-  Later([&] {
+  // A failed ASSERT ends only these steps. The dialog is closed outside them,
+  // or dialog.exec() would never return after a failure.
+  const auto steps = [&] {
     help.ShowTopic(u"a.html");
+    // The not-found text could be selected just as well as the page.
+    ASSERT_TRUE(help.Found());
     first = help.Window();
     ASSERT_NE(first, nullptr);
     first->setFocus();
@@ -99,11 +110,20 @@
     QTest::keyClick(first->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     selected = first->textCursor().hasSelection();
     help.ShowTopic(u"b.html");
+  };
+  Later([&] {
+    steps();
     dialog.reject();
   });
   dialog.exec();
+  // The checks below hold only when the steps ran to their end.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(selected);
-  EXPECT_EQ(help.Window(), first);
+  ASSERT_EQ(help.Window(), first);
+  // The same window now stands at the second topic, which has no page.
+  EXPECT_EQ(help.Topic(), u"b.html");
+  EXPECT_EQ(first->toPlainText().toStdU16String(),
+            Format(kHelpNotFound, {help.Topic(), help.Folder()}));
   EXPECT_FALSE(help.Found());
 }
 
